The clock's per-frame fast path needs regression cover. The frame-after-frame test compares only the output of Render, so a stale recording replayed by DrawOver would go unnoticed there. Please check DrawOver under the same sequence of changes, including putting the frame back. Also check that it saves fewer pixels than the clock's whole box, so that a slowdown there shows up as a failure.

The clock is cheap per frame for two reasons: its drawing is recorded and replayed until something it shows changes, and DrawOver touches only the pixels that the marks and hands cover. The engine relies on the second property, because it keeps the pixels under the clock before drawing and puts them back before the next frame. The loop over changes in this test exercises the first property only through CaptureBackground and Render on `reused`. DrawOver depends on the same recording and probably also on the recorded row spans, yet this loop never calls it.

I therefore want a second long-lived clock, `straight`, that goes through the same changes and only ever draws with DrawOver. Calling DrawOver on `reused` would be shorter, but the two calls would then share one recording. Whichever ran first after a change would refresh that recording for the other, and a missing refresh in the second call would be hidden. With separate clocks, the existing Render check keeps its full strength. The changes assign constants, so applying each of them to both clocks is harmless, even when it writes to the shared fake time.

The expected frame comes from the `fresh` clock, which has already rendered by then: a copy of the background with its face copied in at (10, 10). Take the step where the second becomes 46 after starting at 45. Today a DrawOver that still replayed the hand for second 45 passes this loop, because only `drawn` is compared. With the new check, that frame differs from `expected` and the failure names "the second". Restoring from the TSaveUnder and comparing with `background` also catches the case where the drawing is current but the pixels kept belong to the previous hands.

Correct pixels alone do not protect the cost, since keeping the whole box would restore the frame just as well. A separate test therefore looks at KeptPixels for a 60 x 60 clock at (10, 10) in an 80 x 80 frame. Keeping the whole box gives 3600, which fails the strict upper bound. The count must also be at least the number of pixels that changed, because each of those has to be kept. I do not pin an exact count or a tight fraction: short gaps may be merged into the spans, and that tuning should stay free to change.

Two smaller cases complete the cost check. Drawing the same time twice with one clock must keep the same number of pixels, so a replay saves no more than the first drawing did. At x = 80 the clock lies wholly to the right of the 80-pixel frame, so nothing may be kept. The TSaveUnder is created after the frame it refers to, because the frame has to outlive the kept boxes. None of this measures time, so the checks stay deterministic, and the clock's own code does not change.

@@ -161,11 +161,14 @@
   };
   test::FakeClock clock;
   clock.timeOfDay = {3, 30, 45};
-  TClock reused(clock);
+  // `straight` only ever draws into the frame, so neither clock refreshes the other's recording.
+  TClock reused(clock), straight(clock);
   reused.SetSize(128, 128);
+  straight.SetSize(128, 128);
   uint32_t seed = 1;
   for (const Change& change : changes) {
     change.apply(reused, clock);
+    change.apply(straight, clock);
     Bitmap32 background(reused.ClockWidth + 20, reused.ClockHeight + 20);
     for (size_t i = 0; i < background.PixelCount(); ++i) background.Data()[i] = (seed = seed * 1664525u + 1013904223u);
     reused.CaptureBackground(background, 10, 10);
@@ -178,6 +181,16 @@
     fresh.TickInner = reused.TickInner;
     fresh.CaptureBackground(background, 10, 10);
     EXPECT_EQ(testing::DifferingPixels(drawn, fresh.Render()), 0) << "after changing " << change.name;
+
+    Bitmap32 expected = background;
+    fresh.CopyTo(expected, 10, 10);
+    Bitmap32 frame = background;
+    TSaveUnder under;
+    under.Begin(frame, 0, -1);
+    straight.DrawOver(frame, 10, 10, &under);
+    EXPECT_EQ(testing::DifferingPixels(frame, expected), 0) << "straight, after changing " << change.name;
+    under.Restore();
+    EXPECT_EQ(testing::DifferingPixels(frame, background), 0) << "restored, after changing " << change.name;
   }
 }
 
@@ -211,6 +224,29 @@
   face.Render();  // draws clipped to the face
 }
 
+// The pixels kept for each frame are those under the drawing, not the clock's whole box, and
+// replaying the drawing keeps no more than recording it did.
+TEST(ClockOverlayTest, DrawingStraightIntoTheFrameKeepsFewerPixelsThanItsBox) {
+  test::FakeClock clock;
+  clock.timeOfDay = {9, 41, 17};
+  TClock face(clock);
+  face.SetSize(60, 60);
+  const Bitmap32 background(80, 80, Rgb(20, 40, 200));
+  const auto keptAt = [&](int32_t x, int32_t y) {
+    Bitmap32 frame = background;
+    TSaveUnder under;
+    under.Begin(frame, 0, -1);
+    face.DrawOver(frame, x, y, &under);
+    const int64_t kept = static_cast<int64_t>(under.KeptPixels());
+    EXPECT_GE(kept, testing::DifferingPixels(frame, background)) << x << "," << y;
+    return kept;
+  };
+  const int64_t recorded = keptAt(10, 10);
+  EXPECT_LT(recorded, 60 * 60);
+  EXPECT_EQ(keptAt(10, 10), recorded);
+  EXPECT_EQ(keptAt(80, 10), 0);  // wholly right of the frame
+}
+
 // Drawing straight into the frame gives the frame that capturing, rendering and copying the
 // face give, wherever the clock lies; the pixels kept before it drew bring the frame back.
 TEST(ClockOverlayTest, DrawingStraightIntoTheFrameEqualsGoingThroughTheFace) {
